Searching a message misses words that look identical to the query when the page text has a soft hyphen, zero width space, word joiner or U+FEFF inside them, and a query pasted with such a character misses the plain word. Find should disregard these four characters on both sides. Reported positions must still count the page's own text, and a match should begin and end on a visible character. A node that a match crosses without visible text should add no match. A query of these characters alone finds nothing, and queries differing only in them count as equal.

The search in findMatchRanges is a literal one. It calls text.indexOf(query, at, sensitivity) and reports each hit as the position it found together with query.size(). Case is the only difference between text and query that this comparison can overlook, and only when caseSensitive is false.

That is too strict for message text, because some characters take no room on the page. A sender's software can put a soft hyphen into a long word to permit a line break, or a zero width space into a long address. The reader sees "needle", types "needle" and gets no match. The reverse also happens: a word copied with its soft hyphen does not match the same word written plainly.

The example with values is the text "nee", U+00AD, "dle", which is seven code units long, and the query "needle". Under the present lines indexOf returns -1, the loop body never runs and the result is an empty list. With the new lines the comparison sees "needle" against "needle", and the result is the single range (0,7), which covers the soft hyphen in the middle.

The obvious place to solve this looks like normalizeFindWhitespace, which already evens out white space, but its comment states why it is the wrong place: every replacement is one for one, so that offsets stay unchanged. Dropping a character there would move everything behind it, and the ranges would no longer fit the page, which counts its own UTF-16 code units. So the characters must stay in the page text, and only the comparison may pass over them.

I therefore let findMatchRanges search a copy without the invisible characters and translate each hit back. The translation needs little data: for each dropped character I record the index in the shortened text at which it stood. An index in the shortened text then maps to itself plus the number of recorded entries that are not greater than it, and std::upper_bound counts those in the sorted list. A full table with one entry per character would also work, but it would cost memory on every page for something that is absent from most of them.

When a text has none of these characters, the helper hands back the QString as it is, which Qt shares without copying, and the list stays empty. The mapping then adds zero, so ordinary text and ordinary queries give the same ranges as today. The extra cost is one scan of the text and one of the query, which matters because there is a benchmark on this engine.

The end of a match needs care. I map the last matched character and add one, instead of mapping the index just behind the match. Mapping that index would include any dropped characters that follow the word, so "ab" followed by a soft hyphen would give (0,3) where (0,2) is right. The start needs no such trick, because an entry recorded at the same index is already counted, and a leading soft hyphen is therefore left out.

Matches still do not overlap, since the step forward is the length of the shortened query in the shortened text. Take "aa" in "a", U+00AD, "aaa". The shortened text is "aaaa" with one entry at index 1, so the hits are at 0 and 2 and the ranges become (0,3) and (3,2). The present lines give (2,2) only, because the first "a" is cut off from the others.

The empty-query guard has to test the shortened query. A query that is just a soft hyphen becomes empty once it is shortened, and the loop would then never advance. Today such a query finds literal soft hyphens, but selecting something that nobody can see is of no use, so finding nothing is the sensible answer, and it is the same answer that an empty query gets.

The highlight method cuts each match into pieces per node, and each piece counts as a match for stepping. With nodes "ab", a lone U+00AD and "cd", the query "bc" is not found today. With the new comparison it is found at (1,3), and plain cutting would leave a piece (2,1) in the middle node, so a step would land on a place where nothing is visible. I narrow each piece to its visible part and record it only if something remains, which gives (1,1) and (3,1) and a count of two. The walk itself still advances by the uncut pieceEnd, so the node cursor moves exactly as before.

The same narrowing covers a soft hyphen at a node's edge. If "nee" ends one node and U+00AD followed by "dle" forms the next, the second piece starts at the "d", at 4 with length 3. That keeps one rule for matches and pieces alike: both begin and end on a visible character, while invisible characters inside them remain covered.

MessageSearchQuery::isEqualTo should follow, because it already treats "Foo" and "foo" as equal when case is ignored, and two queries that differ only in invisible characters now find the same things as well. MessageFinder uses this comparison to decide whether a query is new, so leaving it strict would probably make a repeated search look like a fresh one. The case flag still has to agree, and the case rule applies to what remains of the two texts.

I keep the set of characters small: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are tempting, but they change how the neighbouring letters or emoji are drawn, so they belong to what the reader sees, and I leave them significant. The helpers fit in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

Tests should pin down the (0,7) range, the reverse case with the soft hyphen in the query, and a trailing soft hyphen that stays outside the range. The overlap example with (0,3) and (3,2) guards the offset mapping. A query of U+200B alone should give no ranges, and a text with a zero width joiner inside a word should still not match the plain word. For highlight, the three-node example should give two pieces, and stepping forward from the first should select (3,1).

@@ -5,6 +5,8 @@
  * its node's location in the joined text, not just by its place in the match list, so it can
  * survive a new highlight. The has-next and has-previous flags steer the steps and are renewed
  * after each change of selection. scrollerMarks stands apart and turns node positions into marks.
+ * Invisible characters, such as the soft hyphen, are passed over when text and query are compared,
+ * but they keep their place in the joined text, so every offset still fits the page.
  */
 #include "ui/display/MessageFind.h"
 
@@ -13,13 +15,80 @@
 
 namespace varn::ui {
 
+namespace {
+
+// Characters that only permit or forbid a line break and show nothing inside a line. The zero width
+// joiner and non-joiner are not among them: they change how their neighbours are drawn, so they
+// count as text.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without its invisible characters, and what it takes to find the way back.
+struct VisibleText {
+    QString text;
+    // For each dropped character the index in text at which it stood, ascending. "a", a soft hyphen
+    // and "b" give the text "ab" and the one entry 1.
+    std::vector<qsizetype> dropped;
+
+    // Where the character at this index of text stands in the full text: every character dropped
+    // before it moves it one further.
+    qsizetype fullOffset(qsizetype at) const
+    {
+        const auto behind = std::upper_bound(dropped.begin(), dropped.end(), at);
+        return at + qsizetype(behind - dropped.begin());
+    }
+};
+
+VisibleText withoutInvisible(const QString& text)
+{
+    VisibleText out;
+    // The usual case: nothing to drop, and the string is shared instead of copied.
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible)) {
+        out.text = text;
+        return out;
+    }
+    out.text.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            out.dropped.push_back(out.text.size());
+        else
+            out.text += c;
+    }
+    return out;
+}
+
+// Narrows the stretch from..to (to not included) until it starts and ends with a visible character.
+// It comes back empty, with both ends equal, when it has none.
+std::pair<int, int> visiblePart(const QString& text, int from, int to)
+{
+    while (from < to && isInvisible(text.at(from)))
+        ++from;
+    while (to > from && isInvisible(text.at(to - 1)))
+        --to;
+    return {from, to};
+}
+
+}  // namespace
+
 // Nothing to compare with counts as different. Queries that both ignore case are equal when they
-// differ only in case, such as "Foo" and "foo".
+// differ only in case, such as "Foo" and "foo". Invisible characters make no difference, since they
+// make none to the search.
 bool MessageSearchQuery::isEqualTo(const std::optional<MessageSearchQuery>& other) const
 {
     if (!other || other->caseSensitive != caseSensitive)
         return false;
-    return QString::compare(query, other->query, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return QString::compare(withoutInvisible(query).text, withoutInvisible(other->query).text,
+                            caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 QString normalizeFindWhitespace(const QString& text)
@@ -29,7 +98,8 @@
         const char16_t u = c.unicode();
         // Line breaks stay as they are, so a space in the query does not match across them. Other
         // white space becomes a plain space one for one, which keeps the length and thus the
-        // offsets unchanged.
+        // offsets unchanged. Invisible characters stay for the same reason: findMatchRanges passes
+        // over them instead.
         const bool lineBreak = u == '\n' || u == '\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
         if (!lineBreak && u != ' ' && (c.isSpace() || u == 0x00A0 || u == 0x202F || u == 0x2007))
             c = QLatin1Char(' ');
@@ -40,16 +110,24 @@
 std::vector<std::pair<int, int>> findMatchRanges(const QString& text, const QString& query, bool caseSensitive)
 {
     std::vector<std::pair<int, int>> ranges;
+    const QString wanted = withoutInvisible(query).text;
     // An empty query would match everywhere without advancing, and the loop below would not end.
-    if (query.isEmpty())
+    // A query of invisible characters alone is empty here too.
+    if (wanted.isEmpty())
         return ranges;
+    const VisibleText visible = withoutInvisible(text);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype at = 0;
-    while ((at = text.indexOf(query, at, sensitivity)) >= 0) {
-        ranges.emplace_back(int(at), int(query.size()));
+    while ((at = visible.text.indexOf(wanted, at, sensitivity)) >= 0) {
+        // The range counts in the full text, so it can be longer than the query: "needle" with a
+        // soft hyphen in the middle gives (0,7). The end is taken from the last matched character,
+        // which leaves out invisible ones that follow the match.
+        const qsizetype start = visible.fullOffset(at);
+        const qsizetype end = visible.fullOffset(at + wanted.size() - 1) + 1;
+        ranges.emplace_back(int(start), int(end - start));
         // Jumps past the whole match, so matches never overlap: "aa" in "aaaa" gives (0,2) and
         // (2,2), in "aaa" only (0,2).
-        at += query.size();
+        at += wanted.size();
     }
     return ranges;
 }
@@ -65,7 +143,8 @@
 
 // Joins the values without a separator, so a match can span nodes. "ab", "" and "cd" give the text
 // "abcd", ranges (0,2) and (2,2) and indexes 0 and 2: the empty one is skipped, and fNodeIndex
-// keeps the caller's numbering. The remembered selection is left alone; clear and
+// keeps the caller's numbering. A node of invisible characters alone is not empty: it holds its
+// place, so that later offsets fit the page. The remembered selection is left alone; clear and
 // forgetCurrentMatch drop it.
 void MessageFindState::setPageNodes(const std::vector<QString>& values)
 {
@@ -122,12 +201,16 @@
             }
             const int pieceStart = std::max(from, location);
             const int pieceEnd = std::min(end, location + size);
-            if (pieceEnd > pieceStart) {
+            // A node crossed with invisible characters alone gets no piece, since a step to it
+            // would show nothing. With a soft hyphen as a node between "ab" and "cd", the query
+            // "bc" leaves (1,1) and (3,1). The walk goes on from the whole piece either way.
+            const auto [first, last] = visiblePart(fPageText, pieceStart, pieceEnd);
+            if (last > first) {
                 // Locations are unique because empty nodes were skipped, so a further piece in the
                 // same node joins the last entry.
                 if (fMatches.empty() || fMatches.back().location != location)
                     fMatches.push_back({fNodeIndex[node], location, size, {}});
-                fMatches.back().foundRanges.emplace_back(pieceStart, pieceEnd - pieceStart);
+                fMatches.back().foundRanges.emplace_back(first, last - first);
             }
             from = pieceEnd;
             if (pieceEnd >= location + size)
@@ -151,7 +234,8 @@
     return numMatches();
 }
 
-// Counts pieces, so a match cut over two nodes adds two.
+// Counts pieces, so a match cut over two nodes adds two. A node in which the match covers only
+// invisible characters has no piece and adds nothing.
 int MessageFindState::numMatches() const
 {
     int count = 0;
